Service times are understood only in their ISO form. The "Z" behind a time is ignored, but "UTC" or "GMT" in the same place is not. Any capital T counts as the mark between date and time, so a date such as "Tue, 16 Apr 2024 14:30:00 GMT" is cut at its first letter and gives no date. Please let the forecast readers' time and date reading accept a closing "UTC" or "GMT" in any letter case, as well as weekday and month names that contain a T. A usable period should not lose its date over spelling. ISO times must read as they do now.

ServiceTime prepares its text in two steps that assume an ISO time. It removes every "Z" at the start. If neither the service's own form nor QDateTime's ISO reading succeeds, it replaces every capital T with a blank before it calls readDate. ServiceDate makes the same assumption more bluntly: it keeps what stands before the first T, wherever that T is. Both steps suit "2024-04-15T14:30:00Z" and damage a date written with words.

The clearest case is "Tue, 16 Apr 2024 14:30:00 GMT" in ServiceDate. Today indexOf finds the T at index 0, left(0) gives an empty text, ServiceTime rejects it because it is under 10 characters, and the result is an invalid QDate. Passed straight to ServiceTime, the same text reaches readDate as " ue, 16 Apr 2024 14:30:00 GM ". The weekday is no longer a weekday, and a stray "GM" is left behind. readDate promises to ignore weekday names and to give no value for text it cannot read, so this probably yields nothing. A Monday date avoids the first problem but still ends in the broken zone word.

This matters because the readers depend on these two functions for their dates. The daily reader passes its local time to ServiceDate, the ultraviolet reader passes DateUtcString, and the hourly reader passes forecastDateUtcStr to ServiceTime. Two of those keys name UTC themselves, so a UTC word behind the value is a plausible spelling. A "Z" there is already ignored, and "UTC" and "GMT" say the same thing about a wall-clock reading.

I put the two decisions into small helpers in the unnamed namespace. withoutUtcMark takes "UTC" or "GMT" off the end in any letter case, trims the blank this leaves, and then removes "Z" as before. timeMark looks for the first capital T that has a digit directly before or after it. Both functions use timeMark, so they agree on which T is the separator. With the Tuesday text, timeMark gives -1 and left(-1) passes the whole text on. The zone word goes, and readDate receives "Tue, 16 Apr 2024 14:30:00", which by its contract should read as 16 April 2024 at 14:30.

I considered Qt::RFC2822Date, but it would add a second set of date rules, and I would not count on it to take a zone word such as "GMT". readDate already handles month names, ignores weekdays and follows the system's order, so the text only has to reach it undamaged. Requiring a digit on both sides of the T would look tidier. However, "2024-04-15T" gives ServiceDate its date today, because the cut leaves the ten date characters, and the stricter rule would pass the T along with them. A digit on either side keeps that cut and also the one in "2024-04-15 T14:30".

ISO input keeps its path. "2024-04-15T14:30:00Z" does not end in a zone word, so withoutUtcMark only removes the "Z" and returns "2024-04-15T14:30:00", the same text as today. ServiceDate finds the T at index 10 and still passes on "2024-04-15". For "2024-04-15T14:30:00 UTC", the word and its blank go first, so the later steps see the plain ISO text. The check for fewer than 10 characters still applies to the text as given, and "N/A" is still refused before any of this.

The zone word is dropped without any conversion, exactly as the "Z" is. That follows the rule that these values are wall-clock readings, so a GMT time is not moved to the machine's zone. I leave other zone names alone, because ignoring "EST" would quietly treat a local time as something it may not be. The comment at the top of the file describes how service times are read, so it should mention the forms with words too.

A test should set a fixed English locale through LoadDatePatterns, since readDate matches month names of the locale. It should check the Tuesday text in both functions, a lower-case "utc" behind an ISO time, and a date with "OCT" in capitals. It should also pin "2024-04-15T14:30:00Z", "2024-04-15T" in ServiceDate, and "N/A", so that the looser reading cannot disturb the forms that work today.

@@ -1,7 +1,8 @@
 /*
  * Holds what the forecast readers share: one failure flag per forecast document in a file-level
  * array indexed by the enum, the document read with uniform line ends, its period list and values
- * cut with the text cutters, and the service's times read as wall-clock values. ForecastWriting
+ * cut with the text cutters, and the service's times read as wall-clock values, whether they come
+ * in ISO form or with day and month names and a closing "UTC" or "GMT". ForecastWriting
  * saves process().ProcessingForecasts, raises it for its lifetime and puts the saved value back on
  * destruction, so a frame opened inside another does not lower the outer one's flag.
  */
@@ -31,6 +32,38 @@
 bool &failedFlag(ForecastDocument document)
 {
     return g_failed[static_cast<size_t>(document)];
+}
+
+// The words that say of a time what a "Z" behind it says.
+constexpr std::array kUtcWords{"UTC"_L1, "GMT"_L1};
+
+// The text without its UTC mark: a closing "UTC" or "GMT" in any letter case, and every "Z".
+// The reading itself is not converted.
+QString withoutUtcMark(const QString &text)
+{
+    QString reading = text;
+    for (const QLatin1String word : kUtcWords) {
+        if (reading.endsWith(word, Qt::CaseInsensitive)) {
+            reading.chop(word.size());
+            reading = reading.trimmed();
+            break;
+        }
+    }
+    reading.remove(u'Z');
+    return reading;
+}
+
+// The index of the T that parts date and time, -1 without one. It touches a digit, which the T
+// of "Tue", "OCT" or "GMT" does not.
+qsizetype timeMark(const QString &text)
+{
+    const auto digitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isDigit();
+    };
+    for (qsizetype at = text.indexOf(u'T'); at >= 0; at = text.indexOf(u'T', at + 1)) {
+        if (digitAt(at - 1) || digitAt(at + 1)) return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -80,8 +113,7 @@
 {
     // Text under 10 characters, or "N/A", gives nothing.
     if (text.size() < 10 || text == kNotAvailable) return std::nullopt;
-    QString reading = text;
-    reading.remove(u'Z');
+    QString reading = withoutUtcMark(text);
     // The service's own form is read directly, anything else as the system reads dates.
     // Its date and time are read apart: a QDateTime would pass through the machine's
     // time zone for every period of a document.
@@ -94,13 +126,16 @@
     }
     const QDateTime iso = QDateTime::fromString(reading, Qt::ISODate);
     if (iso.isValid()) return wallClock(iso.date(), iso.time());
-    return readDate(reading.replace(u'T', u' '));
+    // Only the parting T gives way to a blank; day and month names stay whole.
+    const qsizetype mark = timeMark(reading);
+    if (mark >= 0) reading[mark] = u' ';
+    return readDate(reading);
 }
 
 QDate ServiceDate(const QString &text)
 {
-    // Without a T, indexOf gives -1 and left(-1) keeps the whole text.
-    const std::optional<QDateTime> time = ServiceTime(text.left(text.indexOf(u'T')));
+    // Without a parting T, timeMark gives -1 and left(-1) keeps the whole text.
+    const std::optional<QDateTime> time = ServiceTime(text.left(timeMark(text)));
     return time ? time->date() : QDate();
 }
 
